A misspelt option such as `--sed=5` is refused with a line that repeats the wrong word and points to `--help`, so the user has to search the whole option list for a one-letter slip. When the unknown word is close to an existing option, the error line should also name that option. Words that resemble no option should get the same line as today.

When a leftover word starts with a dash, parseCommandLine cuts it at the first '=' and reports it as an unknown option, followed by "(see --help)". The message says what was wrong but not what was probably meant, although the program knows its own option names in kOptions. The remedy is therefore to compare the refused name with those names and to mention the nearest one, if it is near enough.

I measure nearness by edit distance, that is, how many characters have to be inserted, removed or replaced. A prefix match would be shorter to write, but it misses slips in the middle of a word, and those are the ones a reader overlooks. The comparison walks kOptions itself, so an option registered there later takes part without further work. One row of counts, reused for each option, is enough because only the final distance matters.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. A fixed limit of two edits is too generous for short names: `--get` is two replacements away from `--key`, yet nobody means that. I let the limit grow with the option instead, at one edit for every four characters, dashes included. `--key` and `--seed` then tolerate one edit and `--window` tolerates two. Two swapped letters count as two edits, so `--widnow` still finds `--window`, while `--sede` gets no suggestion. If two options are equally near, the one that stands first in the table wins, which keeps the result predictable.

With `--sed=5`, name is `--sed`, and the error today is "kickduel: unknown option '--sed' (see --help)". With the change it becomes "kickduel: unknown option '--sed' (see --help); did you mean --seed?". With `--bogus`, no option lies within its limit, so the line stays "kickduel: unknown option '--bogus' (see --help)". I put the suggestion after the existing text, so that code or tests looking for the present wording inside the line still find it. A test that compares the entire line for a near miss would notice the addition, and that still has to be checked. The word is only ever suggested, not acted upon: fail() is still called and the result is still returned as an error, because guessing at an option such as `--reset-progress` would be wrong. The suggested name comes from the table, so it needs no cleaning of control characters, while the user's own word still goes through inQuotes. The branch for an argument without a dash keeps its message, since such a word is more likely a stray value than a misspelt option.

Tests should pin down the full line for `--sed=5` and for `--widnow`, and also that `--bogus` and `--get` produce no suggestion. Those last two matter most, because they hold the limit in place. It is also worth checking that ok() is false for a near miss and that the seed remains unset.

@@ -170,6 +170,35 @@
     return true;
 }
 
+// The option a misspelt word most likely means, or an empty view when none is close. Closeness is
+// the number of characters to insert, remove or replace; an option allows one for every four
+// characters of its name, so "--sed" finds "--seed" but "--get" does not find "--key".
+std::string_view nearestOption(std::string_view word) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    // row[j] is the distance between the part of the option read so far and the first j characters
+    // of the word.
+    std::vector<std::size_t> row(word.size() + 1);
+    for (const OptionInfo& info : kOptions) {
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < info.name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < word.size(); ++j) {
+                const std::size_t replaced = diagonal + (info.name[i] == word[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        // Of equally close options the one nearer the top of the table is kept.
+        if (row.back() <= info.name.size() / 4 && (nearest.empty() || row.back() < fewest)) {
+            nearest = info.name;
+            fewest = row.back();
+        }
+    }
+    return nearest;
+}
+
 // An exact match, case included: "space" is not "Space".
 bool listed(const std::vector<std::string>& names, std::string_view name) {
     for (const std::string& n : names)
@@ -257,9 +286,11 @@
     if (const auto extra = cli.remaining(); !extra.empty()) {
         const std::string& first = extra.front();
         const std::string name = first.substr(0, first.find('='));
-        if (first.rfind("-", 0) == 0)
-            fail("kickduel: unknown option " + inQuotes(name) + " (see --help)");
-        else
+        if (first.rfind("-", 0) == 0) {
+            const std::string meant(nearestOption(name));
+            fail("kickduel: unknown option " + inQuotes(name) + " (see --help)" +
+                 (meant.empty() ? "" : "; did you mean " + meant + "?"));
+        } else
             fail("kickduel: unexpected argument " + inQuotes(first) + " (see --help)");
         return r;
     }
